A running stopwatch currently loses time to clock reads made on other threads. The reads deducted from an interval are counted for the whole process, so a busy thread elsewhere can shrink another thread's measured time, down to zero in the worst case. Calibration has the same flaw: foreign reads during a run make one read look cheaper than it is. Elapsed time should be reduced only by reads made on the stopwatch's own thread, and the calibrated cost should rest only on the calibrating thread's reads. `ReadCount()` must remain process-wide.

`PerformanceCounter` subtracts the overhead of its own clock reads. `Start` remembers `ReadCount()`, `Stop` adds the growth of that count to `reads_`, and `Elapsed` takes the number of reads times `ReadCost()` off the ticks. The idea is sound as long as the counted reads really happen inside the measured interval. They do not have to, because `ReadCount()` is documented as process-wide and `Read` raises it from whichever thread calls it.

A read on another thread normally runs in parallel with the interval and takes no time out of it, yet it is charged at full cost. The header says that a `PerformanceCounter` object belongs to one thread, while the read count may be used from any thread. So the class already allows several threads to time things at once, and that is exactly the situation in which the deduction goes wrong.

Take an interval of 10000 ticks with a read cost of 5 ticks, in which the owning thread makes just the start and stop reads. If another thread makes 1998 reads meanwhile, the present lines see 2000 reads and deduct 10000 ticks, so the stopwatch reports 0. With only the thread's own 2 reads charged, 10 ticks come off and 9990 remain. At 10^7 ticks a second that is 0.000999 s, which is the right answer whatever the other thread does.

`Calibrate` suffers from the same count in the other direction. It divides the ticks of a run by every read made in the process during that run. With 5010 ticks and the run's own 1002 reads it gets 5.0 ticks a read. If another thread adds 1002 reads during the run, it divides by 2004 and gets 2.5. The median of three runs protects against one disturbed run, but not against a thread that reads steadily through all of them. Counting only the calibrating thread's reads makes the divisor 1002 in every run.

I want a second count that belongs to the calling thread, raised in `Read` next to `g_reads`. A `thread_local uint64_t` called `t_reads` does this without any atomic operation, since no other thread touches it. `Start`, `Stop`, `Elapsed` and `Calibrate` then take their differences from `t_reads`. The existing member `reads_at_start_` holds the new starting value just as well, so the class declaration needs no change.

Turning `ReadCount()` itself into a per-thread number would be shorter, but it would break its documented meaning, and the tests use it directly to check how many reads have been made. Counting inside the stopwatch object does not work either: `Read` is static and can be called between `Start` and `Stop` without reference to any object. Those reads do cost the owning thread time and must still be deducted, and a per-thread count captures them.

Initialisation order needs a thought, because calibration also runs while the unit is being initialised. `t_reads` has the constant initialiser 0, so it is ready before any dynamic initialisation starts, just as the atomics beside it are. The extra increment makes `Read` slightly more expensive, but `Calibrate` measures the same `Read`, so that expense is part of the measured cost. Other threads can still inflate a run through contention on the shared `g_reads`, so the comment about the median should name that cause instead of blaming foreign reads in general.

The order of operations around the counts has to stay as it is. `Start` takes the count before its own `Read`, and `Stop` takes it after its own, so a plain start and stop pair still counts as two reads. In `Elapsed` the platform counter is queried directly for a running stopwatch, so the query raises neither count. In a program where only one thread reads the clock, both differences are equal to what they are today, and the results do not move.

The per-thread count does lean harder on the ownership rule. If a stopwatch were started on one thread and stopped on another, the unsigned difference could wrap and produce an enormous read count, which would push the elapsed time to zero. The header already rules that use out, so I do not add handling for it, but the comment at the new variable should say why one thread's count is enough. `PeriodStat` is under the same rule, and its pass durations come from its stopwatch, so they benefit without any work of their own.

A test should calibrate against the real clock to get a cost above zero, since a calibration under a still test clock gives 0 and would hide the fault. It can then start a stopwatch, let a second thread make many reads and finish, advance a test clock, and stop. The elapsed time should match the advanced time less two reads. With the process-wide count it would come out lower by the cost of every foreign read. The same test can check that `ReadCount()` has grown by the reads of both threads, which pins down the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide counter state in atomics: the frequency is read once on first need, every
- * Read bumps one read count, and Calibrate stores the median cost of a read in ticks. Unit
- * initialisation runs Calibrate, so Elapsed can take reads times that cost off a stopwatch's
- * ticks. PeriodStat drives one stopwatch per pass. Tick resets and starts it and folds the
+ * Read bumps one read count for the process and one for the calling thread, and Calibrate stores
+ * the median cost of a read in ticks. Unit initialisation runs Calibrate, so Elapsed can take
+ * reads times that cost off a stopwatch's ticks. Those reads are the ones made by the thread that
+ * runs the stopwatch; reads of other threads do not lengthen its interval and are not taken off.
+ * PeriodStat drives one stopwatch per pass. Tick resets and starts it and folds the
  * file-time gap since the previous Tick into both windows. Report stops it and folds the pass
  * duration, in milliseconds, into both windows.
  */
@@ -19,7 +21,12 @@
 
 // Two threads that both see -1 each query the platform and store the frequency.
 std::atomic<int64_t> g_frequency{-1};  // -1: not read yet
-std::atomic<uint64_t> g_reads{0};
+std::atomic<uint64_t> g_reads{0};  // Reads of all threads, for ReadCount
+// Reads made by the calling thread. A stopwatch belongs to one thread, and the reads of that
+// thread are the ones that take time out of its interval, so the deduction and the calibration
+// use this count and not g_reads. The constant initialiser makes it ready for the calibration at
+// unit initialisation.
+thread_local uint64_t t_reads = 0;
 std::atomic<double> g_cost{0.0};
 std::atomic<bool> g_calibrated_at_start{false};
 
@@ -42,6 +49,8 @@
     // Relaxed order is enough: the count needs only atomic increments, and it orders no other
     // data.
     g_reads.fetch_add(1, std::memory_order_relaxed);
+    // No other thread touches this count, so a plain increment will do.
+    ++t_reads;
     return static_cast<uint64_t>(platform::QueryPerformanceCounter());
 }
 
@@ -62,18 +71,20 @@
     Frequency();
     double costs[3];
     for (double& cost : costs) {
-        uint64_t reads0 = ReadCount();
+        uint64_t reads0 = t_reads;
         uint64_t t0 = Read();
         for (int i = 0; i < 1000; ++i)
             Read();
         uint64_t t1 = Read();
-        uint64_t reads = ReadCount() - reads0;
-        // reads counts every Read made in the process during the run, 1002 in a quiet process; for
-        // example, 5010 ticks over 1002 reads gives 5.0 ticks a read.
+        uint64_t reads = t_reads - reads0;
+        // reads counts the Reads of this thread, 1002 in every run. Reads that other threads make
+        // meanwhile stay out of it, because they would make one read look cheaper than it is. For
+        // example, 5010 ticks over 1002 reads gives 5.0 ticks a read; with 1002 foreign reads
+        // counted as well it would give 2.5.
         cost = reads ? static_cast<double>(t1 - t0) / static_cast<double>(reads) : 0.0;
     }
-    // The median of the three runs drops one run that a preemption or another thread's reads has
-    // inflated.
+    // The median of the three runs drops one run that a preemption, or contention with another
+    // thread for the process-wide count, has inflated.
     std::sort(costs, costs + 3);
     g_cost.store(costs[1]);
 }
@@ -95,8 +106,9 @@
 }  // namespace
 
 void PerformanceCounter::Start() {
-    // The read count is taken before the start Read, so that read counts against the interval too.
-    reads_at_start_ = ReadCount();
+    // This thread's read count is taken before the start Read, so that read counts against the
+    // interval too.
+    reads_at_start_ = t_reads;
     start_ = Read();
     running_ = true;
 }
@@ -106,7 +118,8 @@
     // twice.
     if (!running_) return;
     ticks_ += Read() - start_;
-    reads_ += ReadCount() - reads_at_start_;
+    // The stop Read above is included; reads of other threads are not.
+    reads_ += t_reads - reads_at_start_;
     running_ = false;
     start_ = 0;
 }
@@ -124,11 +137,12 @@
     double ticks = static_cast<double>(ticks_);
     double reads = static_cast<double>(reads_);
     if (running_) {
-        // The platform counter is read directly, not through Read, so this const query does not
-        // raise the process read count.
+        // The platform counter is read directly, not through Read, so this const query raises
+        // neither the process read count nor this thread's.
         ticks += static_cast<double>(static_cast<uint64_t>(platform::QueryPerformanceCounter()) -
                                      start_);
-        reads += static_cast<double>(ReadCount() - reads_at_start_);
+        // As in Stop, only the reads of this thread count against the interval.
+        reads += static_cast<double>(t_reads - reads_at_start_);
     }
     // For example, 10000 ticks with 4 reads at cost 5 leaves 9980 net ticks, which at 10^7 ticks a
     // second is 0.000998 s.
